The rows of the damaged-file test describe their damage as short texts such as "cut 8192", which the test body then takes apart. A misspelt kind runs the data-page damage instead, a mistyped number counts as 0, and the page size is guessed from the sample's file name. A row can therefore test something other than what it says. We want each row to state its damage in a form the compiler checks, page size included, and the random bit-flip test to share the same bit flip. The seven rows must spoil the same bytes and expect the same reasons as today.

The data function for `damagedFilesAreRefused` declares `damage` as a `QString` column, and its rows fill that column with a small language of their own: "empty", "cut 1500000", "flip 20", "pages". The test body splits the text at the space and walks an if/else chain over `how[0]`, reading the number from `how[1]`. So the meaning of a row lives in the body, and the row holds only a code for it.

The chain has no branch for an unknown word. Its last `else` is the data-page damage, so anything that is not exactly "empty", "cut" or "flip" ends up there. If someone writes "Cut 8192" for the row that cuts the file to two pages, the text splits into "Cut" and "8192", no comparison matches, and the body clears page marks instead of shortening the file. The number is ignored without a word.

The numbers are just as loosely held. `toInt()` is called without its success flag, so "cut 15O0000" with a letter O in it converts to 0 and `truncate(0)` leaves an empty file. That row would then exercise the empty-file case under the name "cut mid-page". The `reason` column would probably expose such a slip in most rows, but the row "cut to half its pages" has an empty reason, which any text contains, so there a wrong cut could pass as long as the reader still refuses the file.

The page size is the third convention hidden in the body. It is 4096 when the file name ends in ".accdb" or starts with "Date", and 2048 otherwise. That holds for the two samples the page rows use now, but it ties a fact about the file format to the spelling of a test file's name. A new sample with 4096-byte pages and another name would be walked at 2048-byte steps, and nothing would say so.

I want the row to hold the damage itself. A `Damage` is a `std::function` that takes the file's bytes by reference and changes them in place. Three small functions build one: `cutTo(size)`, `flipBits(at, mask)` and `unmarkDataPages(pageSize)`. The body then only has to call `damage(bytes)`. A misspelt name or a number with a letter in it no longer compiles, and there is no fallback branch left for a mistake to fall into.

An enum column with a number column beside it would also get rid of the misspelt words. It would keep the switch in the body, though, and the number would mean a length in one row, an offset in another and a page size in a third. Writing a bare lambda in every row is possible too, but a lambda has its own type, so each would have to be wrapped to match the column, and the page loop does not belong inside a table. Named functions keep the rows readable as a list.

The seven rows translate directly. "empty" becomes `cutTo(0)`, because truncating to 0 bytes and clearing both leave an array of size 0, and the comparison with the file read back treats a null and an empty `QByteArray` as equal. That saves a separate function for one row. "cut 1500000", "cut 8192" and "cut 270336" become `cutTo` with the same lengths. The two page rows become `unmarkDataPages(2048)` for nwind.mdb and `unmarkDataPages(4096)` for the .accdb sample, which are exactly the sizes the name test gives them at present.

Take the row "version byte flipped" as an example. Today "flip 20" splits into "flip" and "20", and the byte at offset 20 is combined with 0x40 by exclusive or, so a value of 0x01 there would become 0x41. The 0x40 appears only in the body. With `flipBits(20, 0x40)` the same byte gets the same value, and the row now shows which bit it flips as well as where.

For the page damage I keep the loop's conditions as they are: start at the second page, step by one page, and touch a page only when its first two bytes are both 1 and the four bytes from offset 4 are not 2. With a page size of 2048 the offsets visited are 2048, 4096, 6144 and so on; with 4096 they are 4096, 8192, 12288. The comment that explains why the table list is spared moves along with the loop, and the sentence about which sample has which page size goes, since the rows now say it.

The random test flips a single bit with the same exclusive-or expression, so it can use `flipBits` too. The order of the random numbers matters there, because the fixed seed is what makes a failure repeatable. `at` is still computed in its own statement first, and the mask takes the next number after it, so the generator is stepped in the same sequence and every copy gets the same flips. Building a `std::function` for each flip costs a little, which does not matter for 25 copies with 40 flips each.

Qt Test needs a column's type to be known to the meta-type system. The program builds against Qt 6, since it uses `typeId()` on `QVariant`, and there a copyable, default-constructible type such as `std::function` is registered on first use, so no declaration macro is needed. The builder functions return `Damage` rather than a raw lambda, and that matters: streaming a lambda into the row would not match the column's type. `std::function` already serves elsewhere in these tests, so the header is probably in place and needs only a glance.

No new case is needed, because the existing rows are the check on this work. Each must still be refused with its present reason, and the conversion must still leave the spoilt file's bytes alone. The rows keep their tags and reasons, the lines that lay the file and judge the refusal stay untouched, and the column keeps its name `damage`. If one of the lengths, offsets or page sizes were carried over wrongly, the rows with a specific reason are the likeliest to show it, so I would compare "cut to half its pages" by eye.

@@ -50,6 +50,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// One way of spoiling a sample file: it changes the file's bytes in place. Data rows hold the
+// damage itself, made by one of the functions below, so the compiler checks its kind and numbers.
+using Damage = std::function<void(QByteArray &)>;
+
+// Keeps only the first `size` bytes; 0 leaves an empty file.
+Damage cutTo(qsizetype size)
+{
+    return [size](QByteArray &bytes) { bytes.truncate(size); };
+}
+
+// Flips the bits set in `mask` in the one byte at offset `at`.
+Damage flipBits(qsizetype at, int mask)
+{
+    return [at, mask](QByteArray &bytes) { bytes[at] = char(bytes[at] ^ mask); };
+}
+
+// Every data page of the user tables loses the bit that marks it as one (type 1 becomes 0); the
+// table list (kept on pages that belong to page 2) stays readable. The page size depends on the
+// sample's format, so the caller gives it.
+Damage unmarkDataPages(qsizetype pageSize)
+{
+    return [pageSize](QByteArray &bytes) {
+        // Starts at the second page and moves one page size at a time. A page is changed only
+        // when its first two bytes are both 1 and the four bytes from offset 4 are not 2, so
+        // pages of the table list are left alone.
+        for (qsizetype at = pageSize; at < bytes.size(); at += pageSize)
+            if (bytes[at] == 1 && bytes[at + 1] == 1 && bytes.mid(at + 4, 4) != QByteArray("\x02\0\0\0", 4))
+                bytes[at] = 0;
+    };
 }
 
 // Hidden entries are included so that a leftover work file or lock file cannot escape the check.
@@ -489,45 +520,24 @@
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty") << "nwind.mdb" << "empty" << "the file is empty";
-        QTest::newRow("cut mid-page") << "nwind.mdb" << "cut 1500000" << "cut short";
-        QTest::newRow("cut to two pages") << "DateTestDatabase.mdb" << "cut 8192" << "list of tables";
-        QTest::newRow("cut to half its pages") << "ASampleDatabase.accdb" << "cut 270336" << "";
-        QTest::newRow("version byte flipped") << "DateTestDatabase.mdb" << "flip 20" << "not an Access database";
-        QTest::newRow("data page marks flipped") << "nwind.mdb" << "pages" << "seems damaged";
-        QTest::newRow("data page marks flipped, ACE") << "ASampleDatabase.accdb" << "pages" << "seems damaged";
+        QTest::newRow("empty") << "nwind.mdb" << cutTo(0) << "the file is empty";
+        QTest::newRow("cut mid-page") << "nwind.mdb" << cutTo(1500000) << "cut short";
+        QTest::newRow("cut to two pages") << "DateTestDatabase.mdb" << cutTo(8192) << "list of tables";
+        QTest::newRow("cut to half its pages") << "ASampleDatabase.accdb" << cutTo(270336) << "";
+        QTest::newRow("version byte flipped") << "DateTestDatabase.mdb" << flipBits(20, 0x40) << "not an Access database";
+        QTest::newRow("data page marks flipped") << "nwind.mdb" << unmarkDataPages(2048) << "seems damaged";
+        QTest::newRow("data page marks flipped, ACE") << "ASampleDatabase.accdb" << unmarkDataPages(4096) << "seems damaged";
     }
     void damagedFilesAreRefused()
     {
         NEED_FIXTURES();
         QFETCH(QString, file);
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, reason);
         QByteArray bytes = bytesOf(fixture(file));
-        // The damage text is split into a kind and an optional number: empty, cut to a byte
-        // length, flip one bit (0x40) of the byte at an offset, or the page edit below.
-        const QStringList how = damage.split(QLatin1Char(' '));
-        if (how[0] == QLatin1String("empty"))
-            bytes.clear();
-        else if (how[0] == QLatin1String("cut"))
-            bytes.truncate(how[1].toInt());
-        else if (how[0] == QLatin1String("flip"))
-            bytes[how[1].toInt()] = char(bytes[how[1].toInt()] ^ 0x40);
-        else {
-            // Every data page of the user tables loses the bit that marks it
-            // as one (type 1 becomes 0); the table list (kept on pages that
-            // belong to page 2) stays readable.
-            const int page = file.endsWith(QLatin1String(".accdb")) || file.startsWith(QLatin1String("Date")) ? 4096 : 2048;
-            // Starts at the second page and moves one page size at a time. A page is changed only
-            // when its first two bytes are both 1 and the four bytes from offset 4 are not 2, so
-            // pages of the table list are left alone. The page size is 4096 bytes for the .accdb
-            // sample and the Date sample, and 2048 bytes otherwise.
-            for (qsizetype at = page; at < bytes.size(); at += page)
-                if (bytes[at] == 1 && bytes[at + 1] == 1 && bytes.mid(at + 4, 4) != QByteArray("\x02\0\0\0", 4))
-                    bytes[at] = 0;
-        }
+        damage(bytes);
         QTemporaryDir dir;
         const QString path = layAccessFile(dir, bytes);
         // Each refusal must come as a DbError that names the file and starts with the common
@@ -562,7 +572,7 @@
                 // Shifting drops the low bits of each step before the modulo picks a byte. Each
                 // copy gets 40 single-bit flips, and the same byte may be hit twice.
                 const qsizetype at = (next() >> 4) % bytes.size();
-                bytes[at] = char(bytes[at] ^ (1 << ((next() >> 8) % 8)));
+                flipBits(at, 1 << ((next() >> 8) % 8))(bytes);
             }
             const QString path = dir.filePath(QStringLiteral("flipped%1.mdb").arg(n));
             writeFile(path, bytes);
